The telemetry's grip and top-speed figures are only tested through whole simulated races, where a grip share between 0.8 and 1.0 passes whatever the cars really did. A wrong smoothing, a counted wall push or a measurement that runs on past the finish could go unnoticed, and the drivers' tuning rests on these figures. We want tests that hold the telemetry to figures worked out by hand: the grip share at known speeds, its cap at the tyres' peak, contact left out, nothing measured after the finish, and top speed on the straights.

The sweep test is the only place here that looks at the measured grip, and it does so through a range: gripShare has to be at least 0.8 and at most 1.0. The cars that produce the figure are computer drivers in simulated races, so nobody can say what the right number would have been. The test shows that drivers and measurement together land in a plausible band, but it does not show that the measurement is right.

The two tests on stretches cover a different part. They call findStretches on a line and count corners and straights, so they pin the geometry that the telemetry works on. Neither of them moves a car along the line, so nothing about velocity, sideways acceleration or contact enters them.

What is missing is a car whose correct reading I can work out on paper. A body at constant speed v on a circle of radius r accelerates sideways by v² / r. If the loop is two straights joined by two exact half circles, every corner has one radius and the expected figure is a single division.

I choose straights of 300 m and bends of 20 m radius. The length of the loop is then 2 × (300 + 20π), about 725.7 m. With a top speed of 40 m/s and a peak grip of 9.81 m/s², a bend counts as a corner below 0.8 × 1600 / 9.81, about 130 m, according to the definition in the telemetry header. A radius of 20 m is far below that, so there is no doubt about how the bends are classed.

I could drive the car along the hairpin course that the existing test samples from six control points. That course is a smoothed curve, so its radius changes along the bend and I have no closed formula for the expected pull. Its samples also lie about 3 m apart, and a velocity taken from them could turn in small jumps, which look like knocks when divided by a sixtieth of a second. Computing position and direction from the distance itself avoids both problems.

Narrowing the band in the sweep test is the other obvious option, and I reject it. It would tie the test to the drivers' tuning, so a harmless change of a track's settings could break it, while a measurement that is wrong by a few percent could still pass. The sweep keeps its bounds, and its comment now points to the loop where the figures are pinned.

Three speeds cover the grip share. At 10 m/s the pull is 100 / 20 = 5 m/s², a share of about 0.51, so no corner counts at 80 % or more. At 13 m/s it is 8.45 m/s², a share of about 0.86, so both corners count. Today neither value is checked anywhere in these tests. With the new test, a reading of 0.95 at 13 m/s fails, although the sweep's band would accept it.

The third speed is 15 m/s, which asks for 11.25 m/s². That is more than the tyres' peak but less than twice the peak, so the telemetry should not discard it as a knock, and the documented cap should bring the share to exactly 1. I check gripLowest as well as gripShare at each speed. If the mean and the lowest value both match, then neither of the two corners can be hiding behind the other.

The telemetry averages over about a quarter of a second, so I have to be sure that the average settles. Each bend is about 62.8 m long, which takes more than four seconds even at 15 m/s. That is many times the averaging window, and a steady input gives an average no reason to overshoot. A tolerance of 0.01 on the share leaves room for the discrete time step and still catches a wrong divisor.

Contact needs its own case, because a wall can push a car round a bend harder than its tyres do. The same lap at 10 m/s with the touching flag set in every frame should leave peakLateral at zero in each corner. Here I read results() instead of the summary, since how a corner without any valid sample enters the mean is a separate question that this test need not settle.

The finish is similar. The car drives from 100 m to 200 m on the first straight, then stop() is called, and then it drives on through both bends. The first corner begins about 10 m before the bend at 300 m, so the car has not been in any corner when the measuring ends. The summary therefore has to report zero corners, whatever the car does afterwards.

For the straights I hold the car at 40 m/s, its top speed. It enters the straight already at that speed, so the straight is long enough by any reckoning, and every long straight has to count as reached. I require at least one long straight and not an exact number, because the lap starts in the middle of the first straight and I would rather not pin how a straight joined halfway is treated. The slower laps assert the opposite: at 15 m/s or less, reachedTop has to stay zero.

Starting at 150 m is deliberate. Each bend is then driven through in one piece, and the end of the lap falls on a straight again. CarTelemetry keeps a pointer to the road it is given, so each test holds the loop in a local variable that outlives the car instead of passing a temporary. The loop's samples are spaced evenly at about 3 m, the same spacing that the other telemetry tests use.

The hairpin and waypoint tests both build the same limits by hand: a default CarLimits with topSpeed set to 40. The new tests need that car too, so one helper provides it and both existing tests take it from there. The values they get are identical, and their checks stay as they are. The rest is additive: <cmath> for the trigonometry, and a sentence at the top of the file that mentions the known loop.

@@ -1,15 +1,64 @@
 // A race that rewards skill: a hands-off player (arrow buttons, nothing touched) finishes behind every
 // computer car, the autopilot on the player's car races like them, and the telemetry reads the corners and
-// straights of each track. The full sweep of 20 seeds a track is `kestrune sim --sweep 20`.
+// straights of each track, and the right figures off a loop worked out by hand. The full sweep of 20 seeds a
+// track is `kestrune sim --sweep 20`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
 #include "tools/sim/race_sim.hpp"
 
 namespace {
+
+// The car the telemetry is tried with: 40 m/s at most, the tyres' peak grip left at its default.
+tools::CarLimits testCar() {
+    tools::CarLimits car;
+    car.topSpeed = 40.0f;
+    return car;
+}
+
+// A flat loop whose every figure is known: two straights joined by two half circles.
+constexpr float kStraight = 300.0f;  // metres
+constexpr float kBendRadius = 20.0f; // metres
+constexpr float kLoop = 2.0f * (kStraight + 3.14159265f * kBendRadius);
+
+// The loop at a distance from the start of its first straight, exact rather than between samples.
+game::TrackSample onLoop(float distance) {
+    game::TrackSample s;
+    s.distance = std::fmod(distance, kLoop);
+    const bool back = s.distance >= kLoop / 2.0f; // the second half is the first turned about the middle
+    const float along = back ? s.distance - kLoop / 2.0f : s.distance;
+    const float angle = std::max(0.0f, along - kStraight) / kBendRadius;
+    s.position = glm::vec3(kBendRadius * (1.0f - std::cos(angle)), 0.0f,
+                           std::min(along, kStraight) + kBendRadius * std::sin(angle));
+    s.forward = glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+    if (back) {
+        s.position = glm::vec3(2.0f * kBendRadius, 0.0f, kStraight) - s.position;
+        s.forward = -s.forward;
+    }
+    return s;
+}
+
+std::vector<game::TrackSample> knownLoop() {
+    const int count = static_cast<int>(kLoop / 3.0f);
+    std::vector<game::TrackSample> road;
+    for (int i = 0; i < count; ++i)
+        road.push_back(onLoop(kLoop * static_cast<float>(i) / static_cast<float>(count)));
+    return road;
+}
+
+// Holds a car at one speed along the loop between two distances, 60 frames a second.
+void drive(tools::CarTelemetry& car, float from, float to, float speed, bool touching = false) {
+    const float dt = 1.0f / 60.0f;
+    const int frames = static_cast<int>((to - from) / (speed * dt));
+    for (int i = 0; i <= frames; ++i) {
+        const game::TrackSample at = onLoop(from + speed * dt * static_cast<float>(i));
+        car.sample(at.position, at.forward * speed, dt, touching);
+    }
+}
 
 class HandsOff : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -57,7 +106,8 @@
 
 // The telemetry finds each track's corners and long straights; over a few races of computer cars alone they
 // corner at 80 % of their tyres' peak grip or more and reach their top speed on the straights long enough
-// for it. The full figures come from `kestrune sim --sweep 20`.
+// for it. That the figures themselves are right is pinned on the known loop below; the full ones come from
+// `kestrune sim --sweep 20`.
 TEST(Telemetry, ComputerCarsCornerAtTheGripAndReachTheirTopSpeedOnEveryTrack) {
     tools::SweepOptions sweep;
     sweep.race.seed = 1;
@@ -84,8 +134,7 @@
         square.points.push_back({p, 14.0f, 0.0f});
     const auto road = game::sampleCentreLine(square, 3.0f);
     const float length = road[1].distance * static_cast<float>(road.size());
-    tools::CarLimits car;
-    car.topSpeed = 40.0f;
+    const tools::CarLimits car = testCar();
     int corners = 0, straights = 0;
     for (const tools::TrackStretch& s : tools::findStretches(road, length, car)) {
         (s.corner ? corners : straights) += 1;
@@ -125,8 +174,7 @@
     EXPECT_GT(shortest, 2.0f);
     EXPECT_LT(longest, 4.0f);
     const float length = line.back().distance + glm::distance(line.back().position, line.front().position);
-    tools::CarLimits car;
-    car.topSpeed = 40.0f;
+    const tools::CarLimits car = testCar();
     int corners = 0, straights = 0;
     for (const tools::TrackStretch& s : tools::findStretches(line, length, car)) {
         (s.corner ? corners : straights) += 1;
@@ -139,4 +187,54 @@
     EXPECT_TRUE(tools::waypointLine({glm::vec3(0.0f)}, road).empty()) << "one waypoint is no line";
 }
 
+// At a steady speed the car pulls speed² / radius sideways: 5 m/s² at 10 m/s, 8.45 at 13 m/s, and 11.25 at
+// 15 m/s, which is above the tyres' peak and counts as the whole of it.
+TEST(Telemetry, ASteadyLapReadsTheGripItsSpeedTakes) {
+    const auto road = knownLoop();
+    for (float speed : {10.0f, 13.0f, 15.0f}) {
+        tools::CarTelemetry car(road, kLoop, testCar());
+        drive(car, 150.0f, 150.0f + kLoop, speed);
+        tools::TelemetrySummary t;
+        t.add(car);
+        const float share = std::min(speed * speed / kBendRadius / testCar().peakLateral, 1.0f);
+        EXPECT_EQ(t.corners, 2) << speed << " m/s: " << t.json();
+        EXPECT_NEAR(t.gripShare, share, 0.01) << speed << " m/s: " << t.json();
+        EXPECT_NEAR(t.gripLowest, share, 0.01) << speed << " m/s: " << t.json();
+        EXPECT_EQ(t.cornersAt80, share > 0.8f ? 2 : 0) << speed << " m/s: " << t.json();
+        EXPECT_EQ(t.reachedTop, 0) << speed << " m/s: " << t.json();
+    }
+}
+
+TEST(Telemetry, ACarPushedRoundTheBendsShowsNoGrip) {
+    const auto road = knownLoop();
+    tools::CarTelemetry car(road, kLoop, testCar());
+    drive(car, 150.0f, 150.0f + kLoop, 10.0f, true);
+    for (const auto& r : car.results()) {
+        if (r.stretch.corner) {
+            EXPECT_EQ(r.peakLateral, 0.0f) << "corner at " << r.stretch.start << " m";
+        }
+    }
+}
+
+TEST(Telemetry, NothingIsMeasuredAfterTheFinish) {
+    const auto road = knownLoop();
+    tools::CarTelemetry car(road, kLoop, testCar());
+    drive(car, 100.0f, 200.0f, 10.0f);
+    car.stop();
+    drive(car, 200.0f, 200.0f + kLoop, 10.0f);
+    tools::TelemetrySummary t;
+    t.add(car);
+    EXPECT_EQ(t.corners, 0) << "both bends came after the finish: " << t.json();
+}
+
+TEST(Telemetry, ACarAtItsTopSpeedReachesItOnEveryLongStraight) {
+    const auto road = knownLoop();
+    tools::CarTelemetry car(road, kLoop, testCar());
+    drive(car, 150.0f, 150.0f + kLoop, testCar().topSpeed);
+    tools::TelemetrySummary t;
+    t.add(car);
+    EXPECT_GE(t.longStraights, 1) << t.json();
+    EXPECT_EQ(t.reachedTop, t.longStraights) << t.json();
+}
+
 } // namespace
